The digest worker promises its writer a bounded queue: it refuses a piece that would go over the bound, announces when there is room again, and does not count bytes that are read back from the file. The tests check the digests but not this promise, so a wrong bound or a lost announcement could stall a download or let memory grow unnoticed. Please cover refusal at the exact bound, the announcement that follows, a writer that waits its turn and still gets the right digests, what counts as queued, and the room left after a stop.

DigestWorker has two jobs: it computes the digests, and it holds the writer back when the hashing is slower than the network. The second job is the interface of hasRoom(), waitsForRoom(), roomAvailable() and highestQueuedBytes(), plus the queueBytes argument of the constructor. The places I am about to touch hand over pieces, ask readsBack() and isRunning(), and compare digests. They never ask whether a piece would have fitted.

That matters because a mistake here leaves the digests correct. If hasRoom() is off by one, or if bytes read back from the file are counted as queued, the MD5 still matches. If roomAvailable() is lost, the writer simply waits for ever. These failures only show when a test behaves like the writer, so comparing more digests would not help.

The tool I need already exists. A held worker takes no piece until it is let go, so a test can fill the queue to a known level without depending on time. I combine setHeld() with a small bound passed to the constructor, because filling the default 2 MiB would make the numbers harder to follow and prove nothing more.

The first new case uses a bound of 1000. The empty queue must accept a piece of 1001 bytes, because the header allows an oversized piece into an empty queue; otherwise such a piece could never be handed over. With 600 bytes queued, a piece of 400 brings the total to exactly 1000, which is not over the bound, so hasRoom(400) is true and waitsForRoom() stays false. A piece of 401 would make 1001, so it is refused and waitsForRoom() becomes true. Once the worker is let go, one announcement is due, and afterwards the queue has room for the full 1000 bytes.

The second case is a writer that respects the refusals. The bound is 10000 and the pieces are 3000 bytes, so three of them make 9000 and a fourth would make 12000. On a refusal the test lets the worker go, waits until the announcements have caught up with the refusals, holds the worker again and expects room. The header says the signal comes once the queue has half emptied, which leaves at most 5000 bytes, and 5000 plus 3000 is still within 10000. The peak must therefore be exactly 9000, and the digests of the twelve pieces must still be right.

The signal is emitted from the worker's thread, so the way it is counted needs care. I connect it to a lambda with a local QObject as its context, which makes the call queued into the test's thread, and the counter is then touched by one thread only. A QSignalSpy would also need an include, and depending on the Qt version it may record directly on the emitting thread. The counter and the context object are declared before the worker, so the worker is destroyed first and the context object then discards any call still pending. A check that fails early therefore leaves no lambda with a dangling reference.

The data-driven digest case already mixes pieces that are added with pieces whose length alone is handed over, marked by a negative size. I sum the positive sizes into queuedBytes and, in the held rows, compare the sum with highestQueuedBytes(). For sizes of -65536, -12, 65536 and -100 the expected peak is 65536, whereas today the same row would pass even if all 131184 bytes were counted. The file's first part is left out of the sum for the same reason: it is read from disk in its turn and occupies no memory while it waits. Only the held rows can make this comparison, because in a running row the peak depends on how far the threads have got.

The case that stops a worker with pieces queued is the natural place for the last check. It queues 100 pieces of 1000 bytes while the worker is held, so a further piece of defaultQueueBytes must be refused. After stop() that same piece must be accepted, which shows that the dropped bytes no longer count against the bound. Today the case only checks that the thread ends and that the next digest starts afresh. The new check relies on that worker having the default bound, which I still have to confirm where it is constructed.

I leave two things unasserted. I do not fix the number of refusals in the writer case, because how far the queue drains before the worker is held again depends on scheduling; I only require at least one. I also do not check whether stop() itself emits roomAvailable(), since the header does not say.

The existing checks stay as they are, and the new ones rest on what the header promises rather than on how the threads share the work. The waits use QTRY_COMPARE, so they end as soon as the announcement has been delivered instead of sleeping for a fixed time.

@@ -40,6 +40,8 @@
     void keyedDigestIsTheSameWithAndWithoutAvx2();
     void digestsCoverWhatIsOnDiskThenEachPiece_data();
     void digestsCoverWhatIsOnDiskThenEachPiece();
+    void roomIsRefusedPastTheBoundThenAnnounced();
+    void writerThatWaitsForRoomStaysWithinTheBound();
     void digestStartsAfreshAfterFinish();
     void stopWithPiecesQueuedEndsTheThreadAndDropsTheDigest();
     void stopWhileTheFileIsReadEndsBothThreads();
@@ -144,7 +146,10 @@
     // reader is still at work on it.
     QByteArray expected = onDisk > 0 ? HttpFixture::pattern(0, onDisk) : QByteArray();
     QList<QByteArray> pieceBytes;
+    qint64 queuedBytes = 0; // what is read from the file takes no room in the queue
     for (const int size : pieces) {
+        if (size > 0)
+            queuedBytes += size;
         pieceBytes << HttpFixture::pattern(expected.size(), qAbs(size));
         expected += pieceBytes.last();
     }
@@ -159,8 +164,10 @@
         else
             worker.add(pieceBytes.at(i));
     }
-    if (held)
+    if (held) {
         QCOMPARE(worker.readsBack(path), onDisk > 0);
+        QCOMPARE(worker.highestQueuedBytes(), queuedBytes);
+    }
     QVERIFY(!worker.readsBack(path + QLatin1Char('2')));
     worker.setHeld(false);
     const DigestWorker::Digests digests = worker.finish();
@@ -176,6 +183,60 @@
     }
 }
 
+void DigestWorkerTest::roomIsRefusedPastTheBoundThenAnnounced()
+{
+    int announced = 0;
+    QObject receiver; // in this thread: the worker's signal arrives queued
+    DigestWorker worker(testSeed, 1000);
+    connect(&worker, &DigestWorker::roomAvailable, &receiver, [&announced] { ++announced; });
+    worker.setHeld(true);
+
+    QVERIFY(worker.hasRoom(1001)); // an empty queue takes even a piece over the bound
+    const QByteArray piece = HttpFixture::pattern(0, 600);
+    worker.add(piece);
+    QVERIFY(worker.hasRoom(400));
+    QVERIFY(!worker.waitsForRoom());
+    QVERIFY(!worker.hasRoom(401));
+    QVERIFY(worker.waitsForRoom());
+
+    worker.setHeld(false);
+    QTRY_COMPARE(announced, 1);
+    QVERIFY(!worker.waitsForRoom());
+    QVERIFY(worker.hasRoom(1000));
+    QCOMPARE(worker.finish().md5, md5Of(piece));
+}
+
+// As the download writes: a refused piece waits for the announcement, then goes in.
+void DigestWorkerTest::writerThatWaitsForRoomStaysWithinTheBound()
+{
+    constexpr qint64 pieceSize = 3000; // three fit within the bound, a fourth does not
+    int announced = 0;
+    int refused = 0;
+    QObject receiver;
+    DigestWorker worker(testSeed, 10000);
+    connect(&worker, &DigestWorker::roomAvailable, &receiver, [&announced] { ++announced; });
+    worker.setHeld(true);
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        if (!worker.hasRoom(pieceSize)) {
+            ++refused;
+            worker.setHeld(false);
+            QTRY_COMPARE(announced, refused);
+            worker.setHeld(true);
+            QVERIFY(worker.hasRoom(pieceSize));
+        }
+        const QByteArray piece = HttpFixture::pattern(expected.size(), pieceSize);
+        worker.add(piece);
+        expected += piece;
+    }
+    QVERIFY(refused > 0);
+    QCOMPARE(worker.highestQueuedBytes(), 3 * pieceSize);
+    worker.setHeld(false);
+    const DigestWorker::Digests digests = worker.finish();
+    QCOMPARE(digests.md5, md5Of(expected));
+    QCOMPARE(digests.keyed, keyedOf(expected));
+}
+
 void DigestWorkerTest::digestStartsAfreshAfterFinish()
 {
     DigestWorker worker(testSeed);
@@ -194,8 +255,10 @@
     for (int i = 0; i < 100; ++i)
         worker.add(HttpFixture::pattern(i * 1000, 1000));
     QVERIFY(worker.isRunning());
+    QVERIFY(!worker.hasRoom(DigestWorker::defaultQueueBytes));
     worker.stop();
     QVERIFY(!worker.isRunning());
+    QVERIFY(worker.hasRoom(DigestWorker::defaultQueueBytes)); // what was dropped takes no room
     worker.setHeld(false);
 
     worker.add("after");
